The README screenshot test repeats itself in ways that make it easy to get wrong. Each picture name has to be put together with the language by hand. The day sheet and the search screen each spell out the same lookup of the presented screen and the same wait for its transition. The loop that scrolls the forecast mixes an uncapped offset with a counter that is advanced inside a call. Please simplify this so that a further picture takes little code. The file names, the order of the pictures and the existing checks must stay as they are.

The test walks through four subjects, namely the forecast, the method sheet, the day sheet and the search screen, and takes pictures of each in the language of the test parameter. The language is a local variable of the test body, while `shoot` is a fixture method that accepts only a finished name. So each call formats the language into the name itself, with patterns such as `method-%1` and `forecast-%1-%2`. If a new call forgets the language, the English and Arabic runs write to the same file name, and no check in the fixture notices.

The cause is that the fixture does not know the language, although it is already parameterised by it. I make `language` a fixture member and set it in `SetUp` from `GetParam()`. `shoot` then takes a subject and builds the name itself. The forecast is the one subject with numbered pictures, and its number comes after the language, so `shoot` also takes an optional `part` that defaults to 0 and is appended only when it is positive.

The resulting names have to be identical, because with the update variable set the files go into the docs folder, where the README probably refers to them by name. For the parameter `en`, the method sheet gives `method-%1` with the language filled in today, so the file is `method-en.png`. The new code joins `method`, a hyphen and `en`, which gives the same file. The second forecast picture in Arabic is `forecast-ar-2.png` today, and it stays that way, because `forecast-ar` is built first and `-2` is appended. The failure messages in `shoot` print `name`, which still holds the complete name.

The second repetition concerns the presented screens. The day sheet and the search screen both cast `screen->presentedViewController()` to their class, and both wait until `transitionCoordinator()` is null before the picture is taken. I put the cast into a small template, `presented`, and the wait together with the picture into `shootPresented`. That wait now sits on one source line for both screens, so a failure there would no longer tell which screen is meant. I therefore stream the subject into the expectation.

I considered moving the transition wait into `shoot` itself, so that every picture gets it. That would also affect the method sheet, which is photographed today without such a wait, and the picture could change if that sheet is presented with an animation. This work is meant to leave the pictures alone, so the method sheet keeps calling `shoot` directly, and only the two screens that wait today go through `shootPresented`.

I also considered a helper that takes the readiness condition as an argument and covers the whole sequence. The difficulty is how GoogleTest assertions behave: a failed `ASSERT_TRUE` returns only from the function it stands in. If the wait for the visible cells of the day sheet moved into a helper, the test would carry on after a failure and dismiss the sheet, whereas today it stops there. For that reason the null checks and the waits for content stay in the test body. The transition wait is an `EXPECT_TRUE`, which does not stop anything today either, so it can move safely.

`dismissTop` takes the forecast screen as a parameter, but the base fixture already offers `screen()`, which returns the window's root controller as a `MainViewController`. That is the same object that `launch` returns. So `dismissTop` and `presented` can use `screen()` and need no argument. The test body keeps its local `screen` variable, because it uses that for the other calls, and a local variable of that name does not get in the way of the fixture methods.

The forecast loop is the part that is hardest to read. It has no condition in its header, advances `y` without a cap, caps it only in the call to `setContentOffset`, increments `shot` inside the argument of `shoot`, and then compares the incremented value with 4. One has to work out that this means at most four pictures. The new loop says so in its header with `shot <= 4`, computes the capped offset once, and stops when that offset has reached `end`.

Take a `page` of 700 and an `end` of 900 as an example. The present loop uses the offsets 0, 700 and 900, and it stops after the third picture because `y` is 1400. The new loop uses the same three offsets and stops because the capped `y` equals 900. With an `end` of 5000, the present loop takes pictures at 0, 700, 1400 and 2100 and stops because `shot` has become 5. The new loop takes the same four pictures and ends through its condition. When `end` is 0, both take exactly one picture. Multiplying instead of adding makes no difference to the values, since `page` is a whole number derived from the widget's height.

One smaller thing belongs to the same clean-up. `update` is a fixture member, but it only serves to choose the folder in `SetUp`. I turn it into a local constant there, so that the remaining members are the ones the helpers need: the temporary directory, the folder and the language.

No new test case is needed, since this is itself a test and its checks all remain: the picture size, the dark corner, the class of each presented screen, the content waits and the dismissals. What should be confirmed is that both parameters still pass, and that a run with the update variable set produces the same set of file names as before.

@@ -22,13 +22,17 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        update = qEnvironmentVariable("KESTROVA_UPDATE_SCREENSHOTS") == QLatin1String("1");
+        language = QString::fromLatin1(GetParam());
+        const bool update = qEnvironmentVariable("KESTROVA_UPDATE_SCREENSHOTS") == QLatin1String("1");
         folder = update ? QStringLiteral(KESTROVA_SOURCE_DIR "/docs") : out.path();
         QDir().mkpath(folder);
     }
-    // Renders the window and checks the picture: the phone's size at 2x, the dark sky in
-    // the top corner.
-    void shoot(const QString& name) {
+    // Renders the window to "<subject>-<language>.png" ("<subject>-<language>-<part>.png" for
+    // a numbered part) and checks the picture: the phone's size at 2x, the dark sky in the
+    // top corner.
+    void shoot(const QString& subject, int part = 0) {
+        QString name = subject + QLatin1Char('-') + language;
+        if (part > 0) name += QStringLiteral("-%1").arg(part);
         uitest::flushLayout(5);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(uitest::renderToPng(window(), path, 2)) << name.toStdString();
@@ -37,18 +41,27 @@
         EXPECT_EQ(image.size(), QSize(Window::defaultWidth * 2, Window::defaultHeight * 2));
         EXPECT_LT(qGray(image.pixel(4, 4)), 90) << name.toStdString();
     }
-    void dismissTop(MainViewController* screen) {
-        screen->dismissViewController(false);
-        ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    // The screen presented over the forecast screen; nullptr when there is none of that class.
+    template <typename Controller>
+    Controller* presented() const {
+        return qobject_cast<Controller*>(screen()->presentedViewController());
+    }
+    // Takes the picture of a presented screen once its transition has ended.
+    void shootPresented(const ViewController* controller, const QString& subject) {
+        EXPECT_TRUE(waitUntil([&] { return !controller->transitionCoordinator(); })) << subject.toStdString();
+        shoot(subject);
+    }
+    void dismissTop() {
+        screen()->dismissViewController(false);
+        ASSERT_TRUE(waitUntil([&] { return screen()->presentedViewController() == nullptr; }));
     }
 
     QTemporaryDir out;
     QString folder;
-    bool update = false;
+    QString language;
 };
 
 TEST_P(DocsScreenshotsTest, ScreensInTheirLanguage) {
-    const QString language = QString::fromLatin1(GetParam());
     UserDefaults::standard().setObject(QVariantList{language}, "AppleLanguages");
     Localization::reload();
     saveCities({city("Current Place", 0, 0), city("Istanbul", 41.0082, 28.9784),
@@ -62,38 +75,36 @@
     TableView* table = screen->tableView;
     const qreal page = table->height() - 60;
     const qreal end = table->maximumContentOffset().y();
-    int shot = 1;
-    for (qreal y = 0;; y += page) {
-        table->setContentOffset(QPointF(0, std::min(y, end)), false);
-        shoot(QStringLiteral("forecast-%1-%2").arg(language).arg(shot++));
-        if (y >= end || shot > 4) break;
+    for (int shot = 1; shot <= 4; ++shot) {
+        const qreal y = std::min((shot - 1) * page, end);
+        table->setContentOffset(QPointF(0, y), false);
+        shoot(QStringLiteral("forecast"), shot);
+        if (y >= end) break;
     }
     table->setContentOffset(QPointF(0, 0), false);
 
     // The method sheet.
     screen->showPrayerMethodPicker();
-    shoot(QStringLiteral("method-%1").arg(language));
-    dismissTop(screen);
+    shoot(QStringLiteral("method"));
+    dismissTop();
 
     // The day sheet of the second day.
     ASSERT_GE(screen->viewModel->weather.daily.size(), 2);
     screen->showDayDetail(screen->viewModel->weather.daily[1]);
-    auto* sheet = qobject_cast<DailyPopupViewController*>(screen->presentedViewController());
+    auto* sheet = presented<DailyPopupViewController>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return sheet->tableView && sheet->tableView->visibleCells().size() >= 2; }));
-    EXPECT_TRUE(waitUntil([&] { return !sheet->transitionCoordinator(); }));
-    shoot(QStringLiteral("day-%1").arg(language));
-    dismissTop(screen);
+    shootPresented(sheet, QStringLiteral("day"));
+    dismissTop();
 
     // The search screen with suggestions.
     screen->citiesCellDidTapAdd(nullptr);
-    auto* search = qobject_cast<SearchViewController*>(screen->presentedViewController());
+    auto* search = presented<SearchViewController>();
     ASSERT_NE(search, nullptr);
     search->searchController->setText(QStringLiteral("Istanbul"));
     search->searchButtonClicked(search->searchController);
     ASSERT_TRUE(waitUntil([&] { return !search->filteredItems.isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return !search->transitionCoordinator(); }));
-    shoot(QStringLiteral("search-%1").arg(language));
+    shootPresented(search, QStringLiteral("search"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DocsScreenshotsTest, ::testing::Values("en", "ar"));
